When something goes wrong in the signal database tests, the failure says too little. A DBC fixture file that cannot be written goes unnoticed, a lookup that finds no message dereferences a null pointer and can take down the whole test program, and mismatches in the recalled lists or in a parsed option do not show the values involved. A failure should name the fixture file, the identifier and channel, the recalled paths or problems, or the option value concerned. Existing expectations must stay at least as strict, and the tests must still pass with the program as it is.

The checks in these tests are sound while everything works, but several of them fail badly. The fixture writes its input without looking at the result, three lookups in a row and a fourth after a removal dereference a pointer that may be null, and the checks after recall compare sizes without showing contents. I want each of these failures to say what went wrong, without loosening what the tests accept from the program.

The fixture comes first, because both tests that load databases depend on it. SetUp streams text into a temporary std::ofstream for engine.dbc and another for body.dbc. A std::ofstream that cannot open its file, or cannot flush to a full disk, only sets its state bits, and here nobody reads them because the object is destroyed at the end of the statement. The test then goes on with a missing or truncated file, and the first visible symptom is a wrong message from add or a failed lookup, which points at the parser instead of the disk.

The stream therefore needs a name, an explicit close, and a check afterwards. The order matters: short text like this probably sits in the buffer until the file is closed, so checking right after the insertion could miss a write error. close sets failbit if the flush fails or if the file was never open, so a single good() after it covers opening, writing and closing. I put this in writeFile, which takes the full path and reports "cannot write" followed by that path.

I use ASSERT_TRUE in writeFile, knowing that it returns only from the helper and not from SetUp. That is acceptable here. GoogleTest skips the test body once SetUp has recorded a fatal failure, so no lookup runs against a broken fixture. If both files fail, both are reported, which is more useful than stopping at the first. TearDown still runs and removes the directory. I leave the directory calls alone, because the std::filesystem overloads used there throw on error, and GoogleTest by default turns an exception into a failure that carries its description.

The second problem is the expression dbs.message(0, 291, false)->name and its siblings. The test itself expects message to return nullptr for 0x200 without the extended flag on channel 1, so null is an ordinary answer for an unknown identifier. If a regression made the Engine lookup return null, the test would have undefined behaviour, most likely a segmentation fault. The remaining tests in the same process would not run, and the output would not say which lookup was at fault.

One option is to store each pointer and put ASSERT_TRUE before each comparison, as the signal text test already does with m. For four lookups, that means four extra variables and four extra assertions, and the first miss hides the results of the others. A small function that returns the name, or a text describing the failed lookup, keeps every expectation on one line and lets the test continue. I call it messageName.

Take the Lamp lookup, with channel 0, identifier 0x200 and the extended flag set. When it succeeds, both the present and the new form compare "Lamp" with "Lamp". When it finds nothing, the present form reads name through a null pointer. The new form compares "(no message for extended identifier 512 on channel 0)" with "Lamp", and GoogleTest prints both strings. The identifier appears in decimal, which suits 291 as written in the DBC text, and 512 is easy to recognise as 0x200. The parenthesised text cannot equal any name these tests expect, so a miss can never pass. The expectation of nullptr stays a direct pointer comparison, since a missing message is the right answer there.

The recall section has a milder form of the same weakness. If problems holds two lines instead of one, the output shows the numbers 2 and 1 but not the second problem, which is exactly what someone would need to see. Appending testing::PrintToString(problems) to that assertion prints the whole vector, including an empty one. The search for "gone.dbc" gets problems[0] as its message for the same reason. I do not pin the full wording of that line, because the test only establishes that it names the file.

For the recalled entries, the present code asserts a size on channel 0, then checks one path, and on channel 1 checks only the size. A function that collects the paths of a channel into a std::vector<std::string> lets one EXPECT_EQ cover count, order and content, and GoogleTest prints both vectors on a mismatch. This also sharpens channel 1. Its stored list is body.dbc and gone.dbc, and today one surviving entry of any path satisfies the check. With the new comparison, the survivor has to be body.dbc, which matches the comment that the readable files are still loaded. An entry for gone.dbc alone would pass the present size check and fail the new one.

In the signal text test, the result of adding engine.dbc is thrown away. If the file could not be read, the later ASSERT_TRUE(m) would report only that m is false, although add had already explained why. Asserting the expected report, "engine.dbc：读入1条报文", puts that explanation in the output. The fixture file holds a single BO_ line and nothing that the parser is meant to refuse, so the count of one message is right. The assertion is fatal because the signal texts mean nothing without the database.

The option test loops over its cases and attaches c.value to the first check only. If "car.dbc@CAN2" were parsed with the wrong channels, the output would show two vectors and leave the reader to guess the case. A SCOPED_TRACE at the top of the loop body adds the value to any failure in that iteration, so the separate message on the first check becomes redundant. I quote the value so that stray spaces or an empty string would be visible.

I keep the two lookup helpers taking SignalDatabases by non-const reference, since the tests hold non-const objects and I would still have to check whether message and entries are const. No new headers are needed, because the file already uses std::string, std::vector and std::ofstream. There is no separate test to write for any of this: with a working program, the tests must pass as before, and the benefit appears only when a write, a lookup, a recall or a parse goes wrong.

@@ -19,22 +19,54 @@
 namespace tarvelo {
 namespace {
 
+// Writes one file of the fixture. The stream is checked after it is closed, so a failed flush counts
+// too. A failure during SetUp is fatal: the test body does not run on a missing or cut-off file.
+void writeFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The name of the message that answers for an identifier. When none does, a text that says what was
+// looked up, so that the comparison fails with it instead of reading through a null pointer.
+std::string messageName(SignalDatabases& dbs, int channel, std::uint32_t id, bool extended) {
+    const dbc::Message* m = dbs.message(channel, id, extended);
+    if (!m) {
+        return "(no message for " + std::string(extended ? "extended" : "standard") +
+               " identifier " + std::to_string(id) + " on channel " + std::to_string(channel) +
+               ")";
+    }
+    return m->name;
+}
+
+// The paths of a channel's files in order, so that a mismatch prints the whole list.
+std::vector<std::string> entryPaths(SignalDatabases& dbs, int channel) {
+    std::vector<std::string> paths;
+    for (const auto& entry : dbs.entries(channel)) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
 class SignalDatabasesTest : public testing::Test {
   protected:
     void SetUp() override {
         dir =
             std::filesystem::temp_directory_path() / ("tarvelo-dbs-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "engine.dbc") << "BO_ 291 Engine: 8 E\n"
-                                             " SG_ Speed : 0|16@1+ (0.01,0) [0|0] \"km/h\" X\n"
-                                             " SG_ Gear : 16|2@1+ (1,0) [0|3] \"\" X\n"
-                                             "VAL_ 291 Gear 3 \"D\" ;\n";
+        writeFile(path("engine.dbc"),
+                  "BO_ 291 Engine: 8 E\n"
+                  " SG_ Speed : 0|16@1+ (0.01,0) [0|0] \"km/h\" X\n"
+                  " SG_ Gear : 16|2@1+ (1,0) [0|3] \"\" X\n"
+                  "VAL_ 291 Gear 3 \"D\" ;\n");
         // 2147484160 is 0x80000200; it is looked up below as identifier 0x200 with the extended
         // flag set. Bad's "@7" is the line the parser refuses.
-        std::ofstream(dir / "body.dbc") << "BO_ 291 Body: 8 E\n"
-                                           " SG_ Door : 0|1@1+ (1,0) [0|0] \"\" X\n"
-                                           " SG_ Bad : 0|8@7+ (1,0) [0|0] \"\" X\n"
-                                           "BO_ 2147484160 Lamp: 8 E\n";
+        writeFile(path("body.dbc"),
+                  "BO_ 291 Body: 8 E\n"
+                  " SG_ Door : 0|1@1+ (1,0) [0|0] \"\" X\n"
+                  " SG_ Bad : 0|8@7+ (1,0) [0|0] \"\" X\n"
+                  "BO_ 2147484160 Lamp: 8 E\n");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
@@ -55,9 +87,9 @@
               "无法读取 " + path("missing.dbc") + "：cannot open " + path("missing.dbc"));
     EXPECT_FALSE(added);
     // On channel 0 engine.dbc was added first, so it answers for 291 ahead of body.dbc.
-    EXPECT_EQ(dbs.message(0, 291, false)->name, "Engine") << "the first file first";
-    EXPECT_EQ(dbs.message(1, 291, false)->name, "Body");
-    EXPECT_EQ(dbs.message(0, 0x200, true)->name, "Lamp");
+    EXPECT_EQ(messageName(dbs, 0, 291, false), "Engine") << "the first file first";
+    EXPECT_EQ(messageName(dbs, 1, 291, false), "Body");
+    EXPECT_EQ(messageName(dbs, 0, 0x200, true), "Lamp");
     EXPECT_EQ(dbs.message(1, 0x200, false), nullptr);
 
     // Removing a file raises the generation count; after engine.dbc goes, body.dbc answers for 291
@@ -65,7 +97,7 @@
     const std::uint64_t before = dbs.generation();
     dbs.remove(0, 0);
     EXPECT_GT(dbs.generation(), before);
-    EXPECT_EQ(dbs.message(0, 291, false)->name, "Body");
+    EXPECT_EQ(messageName(dbs, 0, 291, false), "Body");
 
     SettingsFile settings;
     settings.SetFileName((dir / "Tarvelo.ini").string());
@@ -76,16 +108,16 @@
     SignalDatabases next;
     const std::vector<std::string> problems = next.recall(settings);
     // Only gone.dbc is reported; the readable files are still loaded on both channels.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("gone.dbc"), std::string::npos);
-    ASSERT_EQ(next.entries(0).size(), 1u);
-    EXPECT_EQ(next.entries(0)[0].path, path("body.dbc"));
-    EXPECT_EQ(next.entries(1).size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("gone.dbc"), std::string::npos) << problems[0];
+    const std::vector<std::string> readable{path("body.dbc")};
+    EXPECT_EQ(entryPaths(next, 0), readable);
+    EXPECT_EQ(entryPaths(next, 1), readable);
 }
 
 TEST_F(SignalDatabasesTest, SignalTextsForTheViews) {
     SignalDatabases dbs;
-    dbs.add(0, path("engine.dbc"));
+    ASSERT_EQ(dbs.add(0, path("engine.dbc")), "engine.dbc：读入1条报文");
     const dbc::Message* m = dbs.message(0, 291, false);
     ASSERT_TRUE(m);
     // Speed is the 16 bits 0x222E = 8750, times 0.01 gives 87.5; Gear is the low two bits of byte
@@ -115,9 +147,10 @@
         {"@2", false, "", {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("option value \"" + std::string(c.value) + "\"");
         std::string path;
         std::vector<int> channels;
-        EXPECT_EQ(parseDbcOption(c.value, path, channels), c.ok) << c.value;
+        EXPECT_EQ(parseDbcOption(c.value, path, channels), c.ok);
         if (c.ok) {
             EXPECT_EQ(path, c.path);
             EXPECT_EQ(channels, c.channels);
